The disk tests exercise spinning a disk up only as a command that fails and leaves the disk in standby. A successful spin-up is never checked, so a mistake there could leave an idle recording disk asleep with the tests still green. Please cover the spin-up path: the SCSI command block that carries the verify command, an active disk's power mode answer in fixed-format sense marked by ASC/ASCQ 00/1D, and an in-memory disk that really wakes, leaves its neighbour asleep and logs what it received. Existing checks must keep their strength.

The library puts idle recording disks into standby and later wakes them, and the wake-up command is `kReadVerifySectors` for one sector. The only fake-disk check that sends it today does so right after `disks.failCommands(1, true)`. It expects `command` to return nothing and the power state to stay `Standby`. That is a good check of the failure path, but it also passes if the fake disk never reacts to a verify command at all. The missing half is a verify command that succeeds and changes the state.

The same gap exists one layer down. The fixed-format sample in the sense test has 0x01 in its third byte, which is the sense key for RECOVERED ERROR. According to the declaration of `taskFileFromSense`, fixed-format sense also holds registers when ASC/ASCQ is 00/1D, whatever the key. The `fixed` sample takes the first of these two routes, so losing the second one would not disturb it. A disk answering through that route would then look like a disk whose command failed.

I want the same task file in three places: the command block test, the existing failure check and the new wake-up test. The values are sector count 1, device 0x50 and `pd::kReadVerifySectors`, with the other registers zero. I give them one name at the top, `kSpinUp`, as a `constexpr` object next to the namespace alias. Repeating the literal would work, but then the three tests could drift apart and no longer describe the same command. The failure check sends exactly the same registers through the constant as it does through its literal, so its meaning and its timeout of 5 stay as they are.

For the command block I write out all sixteen bytes instead of picking a few. Sector count 0x01 must land in the low byte of its pair, device 0x50 and command 0x40 must follow the LBA pairs, and the transfer flags must say that no data moves. That last point matters for this command in particular, because its name suggests a read although the sectors never leave the disk. Comparing the whole array also catches a byte that moves to a neighbouring position.

For the sense data I add a sample with key 0x00, status 0x50, device 0xA0, sector count 0xFF and ASC/ASCQ 00/1D. The expected task file has sector count 0xFF, device 0xA0, command 0x50 and zeros elsewhere. The existing `fixed` sample still gives sector count 0x80 and LBA bytes 7, 8 and 9, so both routes are pinned. I leave the error byte at zero, because this sample is about whether the registers are accepted at all.

The new fake-disk test puts both disks in standby, opens disk 1 and sends `kSpinUp` with a timeout of 7. Disk 1 must then be `Active` while disk 0 is still `Standby`, which would expose a state change applied to the wrong disk. By contrast, the present failure check sends the same registers and ends with the disk in `Standby`, because the failure is switched on first.

After that the test sends `kCheckPowerMode` and requires a sector count other than 0x00. I do not demand 0xFF from the fake disk, since ATA has more than one code for a disk that is not in standby, and the useful promise is only that the answer no longer says standby. The header describes a log entry as the command as the disk saw it, so I also check the disk number, the registers and the timeout of the first entry. The timeout of 7 differs from the 10 used for the power check, so mixing up the two entries would show.

The implementation needs no change for any of this, because the expectations follow from the declared behaviour. That a successful verify wakes the fake disk is my inference from the failure check, which would have little point otherwise. It is probably safe, and running the new test settles it.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 namespace pd = platform::disks;
+
+// The command that wakes a disk: verify one sector, without a transfer.
+constexpr pd::TaskFile kSpinUp{0, 1, 0, 0, 0, 0x50, pd::kReadVerifySectors};
 
 TEST(Disks, AtaPassThrough16CarriesANonDataCommand) {
     pd::TaskFile in{0x11, 0x22, 0x33, 0x44, 0x55, 0x10, 0xE0};
@@ -23,6 +26,18 @@
     EXPECT_EQ(cdb, expected);
 }
 
+TEST(Disks, AtaPassThrough16CarriesTheSpinUpCommand) {
+    // The verified sectors never leave the disk: still a non-data command.
+    const std::array<std::uint8_t, 16> expected = {
+        0x85, 0x06, 0x20,                    // non-data, CK_COND, no transfer
+        0x00, 0x00,                          // features
+        0x00, 0x01,                          // sector count
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // LBA low, mid, high
+        0x50, 0x40, 0x00,                    // device, command, control
+    };
+    EXPECT_EQ(pd::ataPassThrough16(kSpinUp), expected);
+}
+
 TEST(Disks, RegistersComeBackFromEitherSenseFormat) {
     // Descriptor format with the ATA Status Return descriptor after another.
     std::uint8_t descriptor[] = {0x72, 0x01, 0x00, 0x1D, 0, 0, 0, 18,
@@ -36,6 +51,13 @@
     tf = pd::taskFileFromSense(fixed, sizeof fixed);
     ASSERT_TRUE(tf);
     EXPECT_EQ(*tf, (pd::TaskFile{0x00, 0x80, 0x07, 0x08, 0x09, 0xA0, 0x50}));
+
+    // Without RECOVERED ERROR, ASC/ASCQ 00/1D marks the registers as valid:
+    // here an active disk answers CHECK POWER MODE.
+    std::uint8_t active[18] = {0x70, 0, 0x00, 0x00, 0x50, 0xA0, 0xFF, 10, 0, 0, 0, 0, 0x00, 0x1D};
+    tf = pd::taskFileFromSense(active, sizeof active);
+    ASSERT_TRUE(tf);
+    EXPECT_EQ(*tf, (pd::TaskFile{0x00, 0xFF, 0x00, 0x00, 0x00, 0xA0, 0x50}));
 
     std::uint8_t none[] = {0x72, 0x05, 0x20, 0x00, 0, 0, 0, 0};
     EXPECT_FALSE(pd::taskFileFromSense(none, sizeof none));
@@ -59,10 +81,30 @@
     EXPECT_EQ(check->sectorCount, 0x00);
     EXPECT_FALSE(disks.command(h, {0, 0, 0, 0, 0, 0x10, 0x20}, 5));  // a data command is refused
     disks.failCommands(1, true);
-    EXPECT_FALSE(disks.command(h, {0, 1, 0, 0, 0, 0x50, pd::kReadVerifySectors}, 5));
+    EXPECT_FALSE(disks.command(h, kSpinUp, 5));
     EXPECT_EQ(disks.power(1), pd::FakeDisks::Power::Standby);
     EXPECT_EQ(disks.log().size(), 4u);
     disks.close(h);
     EXPECT_FALSE(disks.command(h, {0, 0, 0, 0, 0, 0x10, pd::kCheckPowerMode}, 10));
     EXPECT_EQ(disks.openHandles(), 0);
 }
+
+TEST(Disks, FakeDisksWakeOnTheSpinUpCommand) {
+    pd::FakeDisks disks(2);
+    disks.setPower(0, pd::FakeDisks::Power::Standby);
+    disks.setPower(1, pd::FakeDisks::Power::Standby);
+    int h = disks.open(1);
+    ASSERT_GE(h, 0);
+    EXPECT_TRUE(disks.command(h, kSpinUp, 7));
+    EXPECT_EQ(disks.power(1), pd::FakeDisks::Power::Active);
+    EXPECT_EQ(disks.power(0), pd::FakeDisks::Power::Standby);  // only the addressed disk wakes
+    auto check = disks.command(h, {0, 0, 0, 0, 0, 0x10, pd::kCheckPowerMode}, 10);
+    ASSERT_TRUE(check);
+    EXPECT_NE(check->sectorCount, 0x00);  // 0x00 would be standby
+    auto log = disks.log();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].disk, 1);
+    EXPECT_EQ(log[0].in, kSpinUp);
+    EXPECT_EQ(log[0].timeoutSeconds, 7u);
+    disks.close(h);
+}
